A grouped aggregate orders its groups by the first sort key alone. Any later sort key is silently dropped, so a request for groups by total descending and then by kind descending gets kind ascending, and "within each kind, the largest total first" cannot be expressed. Later sort keys that name a group-by field or an aggregation should take part in the order, with group-by fields still ordered outermost first so that nested buckets stay together. Requests with no sort key or just one must keep their present order, and a request accepted today must not start failing.

The cause sits in `append_order`. It binds `first` to `query.sort.front()` and decides everything from that one entry. If `first.field` is a group-by field, all group keys are written in its direction. If it is an aggregation name, that aggregation's column is written and then the keys, always ascending. Both branches return at once, so the second entry of `query.sort` is never looked at.

Dropping the later keys gives no error, which is the awkward part. With `group_by` holding `kind`, a sum named `total` whose column is `v0`, and a sort of `total` descending then `kind` descending, the present lines write `v0 DESC` followed by the `kind` field with `ASC`. Groups with equal totals come back in the opposite order to the one requested, and the caller has no hint of it.

The more useful loss appears with two levels. Take `group_by` of `kind` and `lang`, and a sort of `kind` ascending then `total` descending. Today the result is `kind` ASC, `lang` ASC, and the total plays no part. The statement asks for one page of groups, so the order also decides which groups the caller receives, not merely how they are arranged.

The plain solution would be to translate the sort list literally into ORDER BY terms and append whatever group keys are missing. I reject that because it changes single-key requests. A sort of `lang` descending alone gives `kind` DESC, `lang` DESC today, whereas a literal translation would put `lang` first. It would also scatter the rows of one outer key, and the nested result shares an outer bucket only between consecutive rows with equal outer keys.

So I keep the group keys in `group_by` order and let the sort list decide two things: the direction of each key, and where the aggregation columns stand among them. When a sort entry names the key at some level, every outer level not yet written goes in first, then that level. When an entry names an aggregation, its column goes in at that point. Whatever keys remain at the end follow in order.

Directions need a rule that reproduces the present results. A key named by a sort entry takes that entry's direction, and if two entries name it, the earlier one wins, as it would in any lexicographic order. A key that no entry names follows the first sort key when that one names a group key, and ascends otherwise. For a single sort key this is exactly what the two branches do now, and with no sort at all every key ascends as before.

For the two examples, the new lines give `v0 DESC` then `kind` DESC in the first, and `kind` ASC, `v0 DESC`, `lang` ASC in the second. A sort of `lang` descending then `kind` ascending gives `kind` ASC, `lang` DESC, because the outer level still comes first; only the directions follow the request. Today that same request gives both keys descending.

Once all the group keys are in the list, further terms cannot matter, since no two groups share all their keys. The loop stops there. This keeps the text short, and it means that a sort of `kind` descending then `total` ascending with `kind` as the only level still produces just `kind` DESC, the same as now.

Two aggregations can share a result column: every plain count reads `doc_count`, and identical functions over one field share a `v` column. If the sort names both, the second term would repeat a column that already decides the order. I skip a column that is already among the terms, so the earlier direction stands and the server is not handed a duplicate.

A first sort key that names neither a group-by field nor an aggregation fails today, and I keep that failure with its message text unchanged. For a later key of that sort I considered failing too. However, such a request is accepted now and its stray key has no effect, so refusing it would break callers that work. The later key is therefore passed over as it is today, and the documented failure remains about the first key.

Names can collide, since an aggregation may be called the same as a group-by field. The present code checks `group_by` before the aggregations, so the group key wins. The new loop asks in the same order for every entry, which gives later keys the same precedence as the first.

For the shape of the code, a plain list of strings plus one direction no longer suffices, because directions now differ between keys. A small `OrderTerm` with a column and a direction carries both, `key_order` can return the group keys fully resolved, and one writer puts out the whole list. `key_order` keeps its special case for a single multi-value key, which must be named by its alias. The two lookups, level by name and column by name, become small helpers so that the loop reads as the rule it implements.

The host's aggregation names still do not reach the statement: a sort entry is only compared with names, and what gets written is the resolved field or alias. One point has to be checked against the server, namely whether it limits the number of ORDER BY terms. The list can now exceed the group keys plus one aggregation, but only when a request names several aggregations before its last group key. The header's description of the statement also speaks of the first sort key and ascending keys, so its wording needs a follow-up.

Tests should pin the exact ORDER BY text. The cases I want are an aggregation followed by a descending key, an aggregation placed between two levels, two levels with opposite directions, two levels named in reverse, and two aggregations before the keys. Beside them belong the cases that must not move: no sort, one key of either sort, a later unknown name that is ignored, and a first unknown name that fails with the present message. A pair of count aggregations in the sort should show `doc_count` a single time in the order.

@@ -61,48 +61,86 @@
 
 std::string_view direction(bool descending) { return descending ? " DESC" : " ASC"; }
 
+// One term of ORDER BY: a field or a result column, and its direction.
+struct OrderTerm {
+  std::string column;
+  bool descending = false;
+};
+
+// The level of the group-by field of this name, or the number of levels when
+// there is none.
+std::size_t key_level(const Query& query, std::string_view name) {
+  const auto at = std::find(query.group_by.begin(), query.group_by.end(), name);
+  return static_cast<std::size_t>(at - query.group_by.begin());
+}
+
+// The result column of the aggregation of this name, or nullptr.
+const std::string* find_column(const std::vector<const Aggregation*>& effective,
+                               const std::vector<std::string>& aliases, std::string_view name) {
+  for (std::size_t i = 0; i < effective.size(); ++i) {
+    if (effective[i]->name == name) return &aliases[i];
+  }
+  return nullptr;
+}
+
 // The order terms of the group keys: each key's field (GROUPBY(), which
-// ORDER BY cannot name, by its alias).
-std::vector<std::string> key_order(const Query& query, const SqlTable& table) {
-  std::vector<std::string> terms;
+// ORDER BY cannot name, by its alias), in the direction of the sort key that
+// names it (of two, the earlier). A key no sort key names follows the first
+// sort key when that one names a group key, and ascends otherwise.
+std::vector<OrderTerm> key_order(const Query& query, const SqlTable& table) {
+  const bool first_is_key = !query.sort.empty() && key_level(query, query.sort.front().field) < query.group_by.size();
+  const bool unnamed_descend = first_is_key && query.sort.front().descending;
+  std::vector<OrderTerm> terms;
   for (std::size_t i = 0; i < query.group_by.size(); ++i) {
     const bool by_value = query.group_by.size() == 1 && is_multi_field(table, query.group_by[i]);
-    terms.push_back(by_value ? key_alias(i) : sql_field(table, query.group_by[i]).value_or(key_alias(i)));
+    std::string column = by_value ? key_alias(i) : sql_field(table, query.group_by[i]).value_or(key_alias(i));
+    const auto named = std::find_if(query.sort.begin(), query.sort.end(),
+                                    [&](const request::Sort& s) { return s.field == query.group_by[i]; });
+    terms.push_back(OrderTerm{std::move(column), named != query.sort.end() ? named->descending : unnamed_descend});
   }
   return terms;
 }
 
-void append_keys(std::string& sql, const std::vector<std::string>& keys, std::string_view dir) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+void append_terms(std::string& sql, const std::vector<OrderTerm>& terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
     if (i != 0) sql.append(", ");
-    sql.append(keys[i]);
-    sql.append(dir);
-  }
-}
-
+    sql.append(terms[i].column);
+    sql.append(direction(terms[i].descending));
+  }
+}
+
+// The sort keys in their order, then the group keys they leave out. An outer
+// group key always comes before an inner one, whichever is named first: the
+// nested layout needs the rows of one outer key together. A later sort key
+// that names nothing here is ignored; the first one must name something.
 Status append_order(std::string& sql, const Query& query, const SqlTable& table,
                     const std::vector<const Aggregation*>& effective, const std::vector<std::string>& aliases) {
-  const std::vector<std::string> levels = key_order(query, table);
+  const std::vector<OrderTerm> keys = key_order(query, table);
+  std::vector<OrderTerm> terms;
+  std::size_t placed = 0;  // how many of the keys are in terms, outermost first
+  for (std::size_t i = 0; i < query.sort.size(); ++i) {
+    const request::Sort& wanted = query.sort[i];
+    const std::size_t level = key_level(query, wanted.field);
+    if (level < keys.size()) {
+      for (; placed <= level; ++placed) terms.push_back(keys[placed]);
+      if (placed == keys.size()) break;  // no two groups share all their keys
+      continue;
+    }
+    const std::string* column = find_column(effective, aliases, wanted.field);
+    if (column == nullptr) {
+      if (i != 0) continue;
+      return fail("grouped aggregate: groups cannot be ordered by `" + wanted.field +
+                  "`, which is neither a group_by field nor an aggregation name");
+    }
+    // Aggregations may share a column; its first direction stands.
+    const bool present =
+        std::any_of(terms.begin(), terms.end(), [&](const OrderTerm& t) { return t.column == *column; });
+    if (!present) terms.push_back(OrderTerm{*column, wanted.descending});
+  }
+  terms.insert(terms.end(), keys.begin() + static_cast<std::ptrdiff_t>(placed), keys.end());
   sql.append(" ORDER BY ");
-  if (query.sort.empty()) {
-    append_keys(sql, levels, " ASC");
-    return {};
-  }
-  const request::Sort& first = query.sort.front();
-  if (std::find(query.group_by.begin(), query.group_by.end(), first.field) != query.group_by.end()) {
-    append_keys(sql, levels, direction(first.descending));
-    return {};
-  }
-  for (std::size_t i = 0; i < effective.size(); ++i) {
-    if (effective[i]->name != first.field) continue;
-    sql.append(aliases[i]);
-    sql.append(direction(first.descending));
-    sql.append(", ");
-    append_keys(sql, levels, " ASC");
-    return {};
-  }
-  return fail("grouped aggregate: groups cannot be ordered by `" + first.field +
-              "`, which is neither a group_by field nor an aggregation name");
+  append_terms(sql, terms);
+  return {};
 }
 
 // A group key of one answer row; a boolean's 0 or 1 made false or true.
